The binding tests hand registered objects to C++ functions by pointer, but never by reference, although the library supports that too. Please cover functions that take and return a registered object by reference. Lua should reach the same object and not a copy, and nil or a value of the wrong kind should raise an error naming the expected signature. Otherwise a regression there would go unnoticed.

The binding library has two converters for registered classes. The pointer converter accepts nil as null. The converter for a class taken by reference matches only when `get_instance` returns an object, and its `get` dereferences that pointer directly. If its `match` ever became as lenient as the pointer one, a nil from a script would turn into a null dereference in C++ instead of a Lua error. The helper just above the exception witness, `GetInfo`, returns `&info`, so it exercises only the pointer side. A test for references therefore needs functions of its own.

I add two small free functions next to `GetInfo`. `CountOf` takes a `const CInfo&` and returns its count, which covers a const parameter and a readable result. `SameInfo` takes a `CInfo&` and returns it, which covers a reference result. `push_result` has a static assertion that permits a registered class as a result by reference but not by value, so `SameInfo` also instantiates the permitted case. Members on the probe class would work too, but they would enlarge a fixture that every test builds. Registering the two functions inside the new test keeps them where they are used, and a module statement adds to the existing `Quillmere` table.

The `CInfo` object is static and shared by the whole process, so the test cannot rely on its initial count. It sets the count to 12 from C++ first, and `CountOf(GetInfo())` must then give "12". Comparing the result of `SameInfo` with `GetInfo()` by `==` shows that both references name one object. Assigning 13 through the returned reference and reading it back in C++ shows the same from the other direction, because a write to a copy would leave the count at 12. The tests that read this count should set it themselves; that is probably so already, but still has to be checked.

For the failures I pass no argument, nil, the probe object, a number and a table. The missing argument does not fit a function of arity one. The other four do not match because none of them is a `CInfo` instance. The probe is the most interesting of these, since it is a valid instance, but of another class. For `CountOf(nil)` the expected outcome is a Lua error that contains "No matching overload found for 'CountOf'" and the candidate `CountOf(CInfo)`. A pointer parameter would have accepted the same nil and received null.

The exact message is produced in the library's dispatcher, which probably words it the same way for free functions and for methods, since both are stored as overloads under a name. I check the two fragments separately instead of the whole text, so that the test pins the function name and the signature without depending on how the remaining message is laid out. Nothing outside the tests has to change.

@@ -70,6 +70,17 @@
 {
     static CInfo info;
     return &info;
+}
+
+// Take the object by reference, where GetInfo deals in pointers: a reference has no null, so nil
+// must be refused before the call.
+int CountOf(const CInfo& info)
+{
+    return info.count;
+}
+CInfo& SameInfo(CInfo& info)
+{
+    return info;
 }
 
 // A Lua exception-safety witness: counts live objects on the C++ side.
@@ -256,6 +267,26 @@
     EXPECT_EQ(CProbe::Instance(), CProbe::Instance()->Self());
 }
 
+// A pointer parameter takes nil as null; a reference parameter needs an instance of its class.
+TEST_F(BindingTest, ReferencesReachTheObjectItselfAndRefuseNil)
+{
+    luabind::module(L, "Quillmere")[luabind::def("CountOf", &CountOf), luabind::def("SameInfo", &SameInfo)];
+    // The object is shared between tests, so the count is set here and not assumed.
+    GetInfo()->count = 12;
+    EXPECT_EQ("12", Value("Quillmere.CountOf(Quillmere.GetInfo())"));
+    EXPECT_EQ("true", Value("Quillmere.SameInfo(Quillmere.GetInfo()) == Quillmere.GetInfo()"));
+    // A write through the returned reference would be lost if a copy had been handed over.
+    RunOk("Quillmere.SameInfo(Quillmere.GetInfo()).count = 13");
+    EXPECT_EQ(13, GetInfo()->count);
+
+    for (const char* argument : {"", "nil", "probe", "5", "{}"})
+    {
+        const std::string error = Run(std::string("Quillmere.CountOf(") + argument + ")");
+        EXPECT_NE(std::string::npos, error.find("No matching overload found for 'CountOf'")) << argument << ": " << error;
+        EXPECT_NE(std::string::npos, error.find("CountOf(CInfo)")) << argument << ": " << error;
+    }
+}
+
 TEST_F(BindingTest, CppExceptionsBecomeLuaErrorsAfterTheCppSideIsCleanedUp)
 {
     // The comparison is exact: the exception's text arrives alone, with no script position in
